The channel grid benchmark times a rebuild and the reordering of one dropped tile, but a drop is not finished when the tiles are reordered. The change is then stored, and the grid rebuilds from what the store sends back. That cost on the main thread is missing from the figures. Please measure a whole drop against the in-memory store and report how many rebuilds it causes. Run it and the existing figures at 50 and 500 channels. The run should report an error if the grid ends up differing from the store, or if the tile-only figure includes a rebuild.

The move benchmark times `moveChannel` and nothing after it. Its own label says so: the tile list only, while the view waits for the stored list. The reason is the grid's owner: `NoOwner::moveItem` has an empty body, so when the model asks its delegate to store the new position, the request is discarded. The figure is correct for what it claims, but it covers only the first part of what the main thread does after a drop.

The rest is probably the larger part. The model subscribes to the persistence service's channel changes and rebuilds on each one, and `InMemoryPersistenceService` documents that every single change sends the whole list, one index set included. A move renumbers the channels between the old and the new position. One drop can therefore cause many rebuilds, and how many depends on the distance. Multiplying the rebuild figure by a guessed count is no substitute for measuring it.

So I need an owner that really stores the move. I derive `StoringOwner` from `NoOwner` and override only `moveItem`, which passes the channel and the target position to `PersistenceService::move`. The position needs no conversion, because the delegate's `to` and the service's `to` both count channels from zero. The other requests stay without effect, since this benchmark never opens, edits or deletes a tile.

I considered making `NoOwner` itself store the move, but that would turn the existing figure into a different one under the same name, and the cheap part of a drop would no longer be measured alone. I also considered calling `model.update` with a reordered list after each move. That would time exactly one rebuild per drop and hide the very thing I want to see, namely how many lists the store sends. Going through the service keeps the count honest.

The set-up goes into `StoredGrid`, which extends `Grid`, points the model at the storing owner and gives the channels to the store with `addMadeChannels`. The model already listens at that moment, so the tiles arrive by the same route as in a drop. The delegate is held weakly and the storing owner belongs to the derived struct, so it is destroyed before the model, which then holds an empty reference. Filling the store may itself cause several rebuilds, so the benchmark notes `refreshes` before the timed loop and counts only the difference.

Both move benchmarks must make the same drops, otherwise their figures cannot be compared. The present loop chooses between two `moveChannel` calls inline, and I move that choice into `moveAcrossHalfTheGrid`, which both loops call. With 500 channels `middle` is 250. The forward call takes item 0 to a proposed place of 251, which becomes target 250 because the tile's own removal shifts the later ones. The backward call takes item 250 to 0. These are the calls the loop makes today, so the existing figure still measures the same work apart from a trivial function call.

At 500 channels, the present loop reorders the tiles on each iteration, sends the request to an empty function and reports microseconds for that alone. In the new benchmark, the same forward drop to target 250 also calls `move` on the store, and every list the store sends makes the model rebuild 501 tiles before `moveChannel` returns. If the store sets each index between the two positions separately, that is probably about 250 rebuilds or more for one drop. At 50 channels `middle` is 25, so both the number of rebuilds and the size of each one shrink, which is why a single size would say little.

For that reason all three benchmarks run at 50 and at 500. A rebuild figure at the same size lets a reader relate `rebuildsPerDrop` to the time of a drop. The entries for 500 keep their names, so a comparison with earlier output still finds them, and the 50 entries are additional. The new benchmark reports milliseconds, like the rebuild, because it consists mostly of rebuilds.

A benchmark that silently stops doing its work produces excellent figures, so the result has to be checked. After the loop, fewer rebuilds than iterations means that some drop brought nothing back, and that is an error. Then `showsStoredChannels` compares the tile view models with the service's list, channel by channel and in order. I compare the view models and not the tiles, because `moveChannel` reorders the tiles itself, whereas the view models follow only with a rebuild. The order check alone would not suffice: after an even number of drops the tile is back at the front, so a grid that never rebuilt would look right too.

The tile-only benchmark gets the opposite check. Its single `update` before the loop calls `refresh` once, and a move with `NoOwner` must not call it again. If `refreshes` is anything but 1 after the loop, the label is no longer true and the run reports an error. Together the two checks pin down the boundary between the figures: one contains no rebuild, the other at least as many rebuilds as drops.

The checks run outside the timed loop, so comparing the icon bytes of 500 channels does not affect the times. The store here lives in memory, and a store that writes to a database may send a different number of lists, so the new label names the in-memory store. The comment at the top of the file lists two costs today, and I extend it to name the third. Nothing outside the benchmark has to change, because the model, the delegate interface and the service already offer everything it calls.

@@ -1,5 +1,6 @@
 // What a channel grid costs its main thread: a rebuild from the stored list (every change of the
-// channels makes one), and the reordering of one dropped tile.
+// channels makes one), the reordering of one dropped tile, and the whole drop, with the store's
+// change and the rebuilds it brings.
 #include "LumivastStreamingAppKit/channels/ChannelSelectorViewControllerViewModel.h"
 #include "LumivastStreamingAppKit/core/persistence/InMemoryPersistenceService.h"
 
@@ -50,6 +51,21 @@
     void deleteItem(const ChannelCollectionViewItem&) override {}
 };
 
+// Stores a move, so that the stored list comes back to the model.
+class StoringOwner final : public NoOwner {
+public:
+    explicit StoringOwner(PersistenceService& persistence) : m_persistence(persistence) {}
+
+    void moveItem(const ChannelCollectionViewItem& item, int to) override
+    {
+        if (const Channel* channel = item.asChannel())
+            m_persistence.move(*channel, to);
+    }
+
+private:
+    PersistenceService& m_persistence;
+};
+
 struct Grid {
     InMemoryPersistenceService persistence{[](const SiteIdentifier&) { return std::nullopt; }};
     platform::Property<EditMode> editMode{EditMode::off};
@@ -63,6 +79,38 @@
         model.refresh = [this] { ++refreshes; };
     }
 };
+
+// A grid whose channels are in its store and whose moves go there.
+struct StoredGrid : Grid {
+    StoringOwner storingOwner{persistence};
+
+    explicit StoredGrid(const QList<Channel>& channels)
+    {
+        model.setDelegate(storingOwner.weakReference());
+        persistence.addMadeChannels(channels);
+    }
+};
+
+// The first tile to the middle, or from there back, so that every call moves across half the grid.
+bool moveAcrossHalfTheGrid(Grid& grid, int middle, bool forth)
+{
+    return forth ? grid.model.moveChannel({0, 0}, {0, middle + 1}) : grid.model.moveChannel({0, middle}, {0, 0});
+}
+
+// Whether the tile view models are those of the stored channels, in the stored order, and one more.
+bool showsStoredChannels(const Grid& grid)
+{
+    const QList<Channel> stored = grid.persistence.getChannels();
+    const auto& shown = grid.model.channelCollecionViewModels();
+    if (shown.size() != stored.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const Channel* channel = shown.at(i)->channel().asChannel();
+        if (!channel || *channel != stored.at(i))
+            return false;
+    }
+    return true;
+}
 
 void rebuildFromStoredChannels(benchmark::State& state)
 {
@@ -78,7 +126,7 @@
     state.counters["iconKBPerChannel"] = double(iconBytes) / 1024.0 / double(channels.size());
     state.SetLabel("channels, add tile appended, a view model per tile, refresh");
 }
-BENCHMARK(rebuildFromStoredChannels)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildFromStoredChannels)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void moveOneChannelAmongTiles(benchmark::State& state)
 {
@@ -88,17 +136,43 @@
     const int middle = channelCount / 2;
     bool forth = true;
     for (auto _ : state) {
-        // The first tile to the middle and back, so that every iteration moves across half the grid.
-        const bool taken = forth ? grid.model.moveChannel({0, 0}, {0, middle + 1}) : grid.model.moveChannel({0, middle}, {0, 0});
-        if (!taken) {
+        if (!moveAcrossHalfTheGrid(grid, middle, forth)) {
             state.SkipWithError("the drop was refused");
             return;
         }
         forth = !forth;
     }
+    // The one refresh is that of the update before the loop.
+    if (grid.refreshes != 1)
+        state.SkipWithError("a move alone rebuilt the grid");
     state.SetLabel("tiles (channels plus the add tile): the tile list only; the view waits for the stored list");
 }
-BENCHMARK(moveOneChannelAmongTiles)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveOneChannelAmongTiles)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void dropOneChannelThroughStore(benchmark::State& state)
+{
+    const int channelCount = int(state.range(0));
+    StoredGrid grid(storedChannels(channelCount));
+    const int middle = channelCount / 2;
+    const int refreshesBefore = grid.refreshes; // filling the store rebuilds too
+    bool forth = true;
+    for (auto _ : state) {
+        if (!moveAcrossHalfTheGrid(grid, middle, forth)) {
+            state.SkipWithError("the drop was refused");
+            return;
+        }
+        forth = !forth;
+    }
+    const qint64 rebuilds = grid.refreshes - refreshesBefore;
+    const qint64 drops = qint64(state.iterations());
+    if (rebuilds < drops)
+        state.SkipWithError("a drop brought no rebuild");
+    else if (!showsStoredChannels(grid))
+        state.SkipWithError("the grid does not show the stored channels");
+    state.counters["rebuildsPerDrop"] = double(rebuilds) / double(drops);
+    state.SetLabel("channels: the tile list, the move in the in-memory store, every rebuild it brings");
+}
+BENCHMARK(dropOneChannelThroughStore)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
